The ambush integration test kills each group of walkers all at once and looks at the key only after the zone has finished. A zone that moved on after the first death, or paid the key early, would still pass. The test should also check that one surviving walker holds up the ambush, with the key and the clean sign withheld, so that early progress or payment shows up.

In each turn, the test sends TakeDamage with 100000 to every walker of the current group in a single loop, with no frame stepped between the calls. From the zone's point of view the whole group disappears in the same frame. The test therefore cannot tell a zone that waits for the last walker from one that moves on at the first death. The reward has a similar hole: isHasKey is read once, after isFinishUse has come true, so a key handed out at the start would look exactly like a key that was earned.

I split the killing into two parts. All walkers but the last die first, then the world runs 30 frames, and then I check that currentGroup still holds this turn's number, that isFinishUse is false, that the hero has no key and that the clean sign is hidden. Only after that does the last walker die, which lets the existing waits come true as before. I also read isFinishUse and isHasKey once before the hero is moved into the zone, because the checks inside the loop come too late to show whether the key was there before the trap sprang. A separate test would need the same scene loading and the same entry sequence, so extending the turn loop is cheaper and covers every turn in the order.

Take a first group of three walkers. Today all three die together while currentGroup is 1, and the next wait asks for 2, so a zone that advances on the first death satisfies it. With the split, two walkers die, and half a second of game time at 60 frames per second passes with the third alive. A zone that advances within that time then reads 2 where the test expects 1, and it fails. For a group with a single walker the first loop kills nobody, and the same checks simply run with the whole group alive. An empty group would leave no survivor to speak of, so I assert that the list is not empty before indexing into it.

The pause gives a living walker time to hurt the hero, which the present loop hardly allows. A dead hero would probably disturb the rest of the ambush, so I set the health back to Player::MaxHealth() before each pause, and the damage from several turns cannot add up. God mode is the other candidate, but it may hurt enemies on contact and could kill the survivor, so I leave it alone. I also assert that the survivor's reference is still valid before using it.

The length of the pause is a compromise. A zone that wrongly advances but waits longer than 30 frames to do so may slip past the currentGroup check, while a longer pause exposes the hero to more attacks. I expect the correct zone to pass, since the next group is meant to wake only when the one before is gone. That waiting rule lives in GroupEnemySystem and is still worth confirming there.

@@ -68,6 +68,9 @@
       EXPECT_EQ(e->activeSelf(), g == first) << c.name;
       EXPECT_FALSE(e->Get<game::Enemy>()->enabled());
     }
+  // Nothing is won yet: a key held from the start would make the check at the end worthless.
+  EXPECT_FALSE(zone->isFinishUse) << c.name;
+  EXPECT_FALSE(gm->isHasKey()) << c.name;
   // The hero walks in.
   game::Player* hero = gm->PlayerAs<game::Player>();
   ASSERT_NE(hero, nullptr);
@@ -95,10 +98,24 @@
     for (size_t later = turn + 1; later < zone->showOrderGroup.size(); ++later)
       for (auto& e : group(static_cast<size_t>(zone->showOrderGroup[later] - 1)))
         EXPECT_FALSE(e->activeSelf());
-    // Killing the whole group is what lets the next turn's wait, or after the last turn the wait
-    // for isFinishUse, come true.
-    for (auto& e : group(g))
-      e->Get<game::Enemy>()->TakeDamage(100000, engine::vec2(0), nullptr, engine::vec3(0));
+    // All but the last walker die first: one survivor is enough to hold the ambush where it is.
+    auto walkers = group(g);
+    ASSERT_FALSE(walkers.empty()) << c.name;
+    auto kill = [&](size_t i) {
+      walkers[i]->Get<game::Enemy>()->TakeDamage(100000, engine::vec2(0), nullptr, engine::vec3(0));
+    };
+    for (size_t i = 0; i + 1 < walkers.size(); ++i) kill(i);
+    // The survivor may strike the hero meanwhile; full health keeps the turns from adding up.
+    hero->SetHealth(game::Player::MaxHealth());
+    world.Step(30);
+    EXPECT_EQ(zone->currentGroup, static_cast<int>(turn) + 1) << c.name;
+    EXPECT_FALSE(zone->isFinishUse) << c.name;
+    EXPECT_FALSE(gm->isHasKey()) << c.name;
+    EXPECT_FALSE(signs->clean->activeSelf()) << c.name;
+    // The last death is what lets the next turn's wait, or after the last turn the wait for
+    // isFinishUse, come true.
+    ASSERT_TRUE(walkers.back()) << c.name;
+    kill(walkers.size() - 1);
   }
   ASSERT_TRUE(world.StepUntil([&] { return zone->isFinishUse; }, 600)) << c.name;
   EXPECT_TRUE(gm->isHasKey());
